The play-on test for freeform messages checks the windows only under the standard periods of 600 and 20 cycles. A model that ignored the periods the server announces would still pass it. Cover a server with different periods, so that such a mistake is noticed.

FreeformWindowsDuringPlayOn describes one rule set: silence for 600 cycles of play-on, then windows of 20 cycles every 600. Its last check asks canSendFreeform 601 cycles after play-on starts again and expects true. These numbers equal the standard values in ServerParam, so the test cannot tell whether the model follows the announced periods or has 600 and 20 written into it. The periods are server parameters, and a server that announces others would get messages at the wrong time from a model with fixed numbers.

I want to extend this test and not write a separate one, because the Case struct and the way of moving time with seeAt already fit. The new periods should be small and unlike the standard ones, so I take a wait of 50 and a send period of 7. The model's class keeps the start of play-on and the message counts but has no member for the periods, so it probably reads them from ServerParam on each call. Setting them in the middle of the test should therefore be enough, without a new world.

Play-on has to begin again before the new cases. I announce kick_in_l first, so that the mode really changes, as the word play_on alone might not restart the count if play-on is already running. The new start is start + 3000, which is later than the last view at start + 2431, so time keeps rising.

With periods 50 and 7, cycle 50 is refused because the wait must be exceeded, 51 and 56 are allowed, and 57 leaves a remainder of 7 and is refused. With 600 and 20, cycle 51 would be refused, so that case exposes a fixed wait. Cycle 57 exposes a fixed send period of 20, since 7 lies below 20. Cycle 610 works the other way round: it leaves 10 under either wait, which is inside a window of 20 but outside one of 7. The parameters are shared by the whole process, so the test sets 600 and 20 again at its end. The opening comment should also say that its numbers belong to the standard periods.

@@ -400,7 +400,8 @@
 // The views move the time that canSendFreeform compares with the start of play-on, so the cases
 // must stand in rising order. The gaps between them cause reports, which seeAt swallows.
 TEST_F(GlobalWorldModelTest, FreeformWindowsDuringPlayOn) {
-    // Silent for the first 600 cycles of play-on, then windows of 20 cycles every 600.
+    // With the standard periods: silent for the first 600 cycles of play-on, then windows of 20
+    // cycles every 600.
     struct Case {
         long d;
         bool allowed;
@@ -430,6 +431,23 @@
     // window. Only the new start, 601 cycles back, makes it allowed.
     seeAt(GameTime(start + 1830 + 601, 0));
     EXPECT_TRUE(scene.world.canSendFreeform());
+
+    // A server may announce other periods: silent for 50 cycles, then windows of 7 every 50. The
+    // standard periods would refuse 51 and allow 610.
+    setServerParams("(freeform_wait_period 50)(freeform_send_period 7)");
+    Case const shorter[] = {
+        {50, false}, {51, true},  {56, true},   {57, false},  {99, false},
+        {100, true}, {106, true}, {107, false}, {610, false},
+    };
+    long const restart = start + 3000;
+    scene.referee("kick_in_l", GameTime(restart - 10, 0));
+    scene.referee("play_on", GameTime(restart, 0));
+    for (Case const& c : shorter) {
+        seeAt(GameTime(restart + c.d, 0));
+        EXPECT_EQ(scene.world.canSendFreeform(), c.allowed) << "shorter periods, " << c.d;
+    }
+    // The parameters are shared, so the standard periods are put back.
+    setServerParams("(freeform_wait_period 600)(freeform_send_period 20)");
 }
 
 TEST_F(GlobalWorldModelTest, FreeformCountLimitsEveryMode) {
